JsonReader promises to read documents of up to 64 MiB and to give whole numbers beyond 64 bits as doubles. Today the two promises clash. When the library refuses a number, we parse a corrected copy, and each such whole number makes that copy two bytes longer. A document at or just below the limit can therefore be rejected as too large, although it is within the limit. Please make such documents readable. The doubles should stay the same, numbers that no double holds should still stand as empty objects, and malformed numbers should still be refused.

When the first parse ends in `NUMBER_ERROR`, `read` builds a second document with `withAcceptableNumbers` and parses that instead. The copy is assembled piece by piece: strings are appended whole, numbers go through `acceptableNumber`, and every other byte is added singly. A finite whole number that fits neither `std::int64_t` nor `std::uint64_t` gets ".0" appended, so that the library reads it as a double. That suffix is the cause of the problem, because the corrected document can be longer than the one the caller passed.

The parser in `JsonReader` is constructed with a maximum of 64 MiB, which is 67108864 bytes, and the class comment promises that documents up to that length are read. Take a document of exactly that length, mostly blanks, that contains 18446744073709551616 once. The first parse gets past the size check and stops at the number. The second parse receives 67108866 bytes, and the library probably answers with its capacity error. The caller then gets nothing, together with a message about size that is wrong for the document it passed.

Raising the parser's maximum is not a good answer. It would admit documents that are over the limit today, and the extra needed depends on how many wide numbers a document contains. I prefer to remove the growth itself: if each substitute takes exactly as many bytes as the number it replaces, the copy has the length of the document and the limit means the same thing in both parses.

For a number that no double holds, this is easy. The present substitute is "{}", and the shortest numbers of this sort, such as 1e999, already have five characters. I can put the braces at the two ends and blanks between them, so 1e999 becomes "{   }". White space inside an empty object is legal JSON, and the tree still gets an empty object there. Filling inside the braces, and not after them, also means that the characters next to the number meet the same brackets as before.

A wide whole number needs more care, because a point and a fraction do not fit into its own length. Cutting off trailing digits and adding an exponent would fit, but it could change the rounding when the number lies close to the middle between two doubles. `shortestDecimal` solves this: it gives the shortest decimal that reads back as exactly the same double, and its header says that values from 2^54 on are written with an exponent. All numbers that reach this point are larger than that in magnitude. I only have to drop the point and lower the exponent by the number of fraction digits.

With 18446744073709551616, the present code produces "18446744073709551616.0", which is 22 characters for a token of 20. `shortestDecimal` gives "1.8446744073709552e+19". Without the point, the digits are 18446744073709552 and the exponent falls by 16 to 3. That takes 19 characters, so one zero goes in front of the exponent and the result is "18446744073709552e03", which is 20 characters. The double is 2^64 in both cases. In the same way, -9223372036854775809 becomes "-9223372036854776e03", which also keeps its 20 characters.

I need to be sure that there is always room, because the count of filling zeros is an unsigned subtraction. A number outside both 64-bit ranges has at least 19 digits, and the shortest form of a double has at most 17. In the tightest case, 19 digits with a 17-digit shortest form, the exponent is 2 and the result takes exactly 19 characters. Longer numbers gain room faster than their exponent gains digits, and the sign counts equally on both sides. If rounding carries into a new power of ten, only one significant digit remains. The exponent therefore stays positive and the subtraction cannot wrap.

I choose zeros in the exponent over blanks after the number for the sake of malformed input. In [18446744073709551616x], a blank before the x would separate the two, and the library could then complain about a stray token instead of a bad number. JSON allows leading zeros in an exponent, so the x stays attached to the number. Tokens that fail `isJsonNumber` still get no substitute, so the library sees them exactly as they were written.

Equal lengths also simplify the walk. `withAcceptableNumbers` can copy the whole document once and overwrite only the tokens that need it, at the same offsets. Strings still have to be skipped, so that digits inside them are not mistaken for numbers, but they need no copying of their own. The present reservation adds an eighth of the document's size to make room for growth, and that is no longer needed. I reserve `SIMDJSON_PADDING` instead, because the library probably makes a padded copy of its own when a `std::string` has less spare capacity than that.

The decision about each number can also become cheaper. At present, `lenientDouble` runs for every valid number, including small whole numbers. Testing the 64-bit ranges first lets those return at once. The order does not affect the result, because a whole number that fits into 64 bits is always finite. Numbers with a fraction or an exponent still need the conversion, since only its result shows whether they overflow.

A test should pin down the limit: a document of exactly 64 MiB that contains 18446744073709551616 has to be read, and that value has to be the double 2^64. Smaller cases should cover -9223372036854775809, a whole number of several hundred digits that overflows to an empty object, and 1e999 next to ordinary values. A string that contains such digits has to come back unchanged, and 18446744073709551616x has to be refused. It is also worth comparing some wide numbers near rounding boundaries with the same text plus ".0", because the result now depends on `lenientDouble` rounding as the library does.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,38 +45,68 @@
   return at == text.size();
 }
 
+// An empty object of `length` bytes, at least two, to stand for a number that no double holds.
+std::string emptyObject(std::size_t length) {
+  std::string text(length, ' ');
+  text.front() = '{';
+  text.back() = '}';
+  return text;
+}
+
+// A whole number beyond 64 bits that is `length` bytes long, written in as many bytes so that the library
+// takes it for a double: the shortest digits without a point, then an exponent filled up with zeros. There is
+// always room, as such a number has at least 19 digits and the shortest ones are at most 17.
+std::string wideNumber(double value, std::size_t length) {
+  std::string text = shortestDecimal(value);  // such as "1.8446744073709552e+19"
+  const std::size_t mark = text.find('e');
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  text.resize(mark);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    exponent -= static_cast<int>(text.size() - point);
+  }
+  const std::string power = std::to_string(exponent);
+  text += 'e';
+  text.append(length - text.size() - power.size(), '0');
+  return text + power;
+}
+
 template <class Integer>
 bool fits(std::string_view digits) {
   Integer value = 0;
   return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
-// What stands for a number that the library may not take; what is no number it is to see as it is.
-std::string acceptableNumber(std::string_view token) {
-  std::string text(token);
-  if (!isJsonNumber(token)) return text;
-  if (!std::isfinite(lenientDouble(token))) return "{}";
+// What stands for a number that the library may not take, in as many bytes. Nothing for a number that can
+// stay, and for what is no number: the library is to see it as it is.
+std::optional<std::string> substitute(std::string_view token) {
+  if (!isJsonNumber(token)) return std::nullopt;
   const bool whole = token.find_first_of(".eE") == std::string_view::npos;
-  if (whole && !fits<std::int64_t>(token) && !fits<std::uint64_t>(token)) text += ".0";
-  return text;
+  if (whole && (fits<std::int64_t>(token) || fits<std::uint64_t>(token))) return std::nullopt;
+  const double value = lenientDouble(token);
+  if (!std::isfinite(value)) return emptyObject(token.size());
+  return whole ? std::optional(wideNumber(value, token.size())) : std::nullopt;
 }
 
-// A copy in which every number can be read. Texts are passed over.
+// A copy of the same length in which every number can be read. Texts are passed over.
 std::string withAcceptableNumbers(std::string_view bytes) {
   std::string result;
-  result.reserve(bytes.size() + bytes.size() / 8);
+  result.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);  // spares the library a copy of its own
+  result.append(bytes);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t begin = at;
     if (bytes[at] == '"') {
       ++at;
       while (at < bytes.size() && bytes[at] != '"') at += bytes[at] == '\\' ? 2U : 1U;
       at = at < bytes.size() ? at + 1 : bytes.size();
-      result.append(bytes.substr(begin, at - begin));
-    } else if (bytes[at] == '-' || (bytes[at] >= '0' && bytes[at] <= '9')) {
+    } else if (bytes[at] == '-' || isDigit(bytes[at])) {
       while (at < bytes.size() && isNumberPart(bytes[at])) ++at;
-      result.append(acceptableNumber(bytes.substr(begin, at - begin)));
+      const std::string_view token = bytes.substr(begin, at - begin);
+      if (const auto other = substitute(token)) result.replace(begin, token.size(), *other);
     } else {
-      result += bytes[at++];
+      ++at;
     }
   }
   return result;
@@ -92,6 +123,7 @@
   simdjson::dom::element root;
   auto failure = parser_.parse(bytes.data(), bytes.size()).get(root);
   if (failure == simdjson::NUMBER_ERROR) {
+    // The copy is as long as the document, so it is within the limit whenever the document is.
     failure = parser_.parse(withAcceptableNumbers(bytes)).get(root);
   }
   error_ = simdjson::error_message(failure);
